In the 对战开盘 window, the league box is the only way to shorten a page's match list, so in a busy league the user must scroll to find one fixture. Let the user type part of a team, league, date or time on each page and see just the matches containing every typed word, with a count of how many remain. Ctrl+F should reach the box, Return or Down should go on to a match without opening a market, and Escape should empty the box first. The text should survive a league change, and a match that drops out of view must not stay selected.

The league row of a page holds a caption, the leagues_ combo box and then a plain stretch. Below it, matches_ gets one top-level item per listed match, and nothing narrows that list further. If a league has forty fixtures, forty rows are laid out and the user scrolls through them. The text needed for a search is already there, because each item carries the date, league, time and the "home vs away" string as its column texts.

The central constraint is the mapping from widget row to page_. The itemSelectionChanged handler passes matches_->indexOfTopLevelItem(selected.front()) to page_.select_match, and that is right only while the top-level items stand in the same order and number as the listed matches. If I rebuilt the tree with the matching rows alone, the third match could become top-level item 0, and select_match(0) would choose a different fixture. So I hide items with setHidden and leave them in the tree. indexOfTopLevelItem then gives the same number whether or not the list is narrowed.

The alternative would be to filter inside the page object, next to choose_league. That would make the search text part of the core state and require changes to OpenMarketPage, although the core has no use for it: the filter only decides which rows are drawn. I keep it in the widget. The only thing page_ needs to learn is that a selection is gone, and the existing handler already reports this by passing nullopt when nothing is selected.

That leads to the case I consider most important. Suppose the user selects a match and then types something that hides it. Left alone, the options below would still belong to a match that is no longer on screen, and 现在开盘 would act on it. So when the filter hides the selected row I call clearSelection. filling_ is false at that moment, so the handler runs, calls page_.select_match with nullopt and redraws through show_options. If the selected row still matches, its selection stays and the list scrolls to it, which helps when the box is emptied and the long list returns.

There is a Qt detail in that step. As far as I know, QTreeWidget reports a hidden item as not selected, both through selectedItems and through isSelected on the item. If I hid the row first and asked afterwards, the lost selection would go unnoticed. Therefore the loop asks item->isSelected() before it calls setHidden, and a short comment records the reason for the order.

Matching is by words. The typed text is split at spaces, and a row stays when every word occurs somewhere in its four cells joined by spaces. A word holds no space itself, so it cannot match across two cells. Both sides go through normalisation form KC and case folding first. This matters here because a Chinese input method easily produces a full-width colon, full-width digits or an ideographic space, and a user who types 20：30 clearly means 20:30.

Take a league with three rows: "2024-05-11 / 英超 / 20:30 / Arsenal vs Everton", "2024-05-11 / 英超 / 22:00 / Chelsea vs Fulham" and "2024-05-12 / 英超 / 20:30 / Burnley vs Arsenal". At present the user sees all three and reads through them. With the new lines, "arsenal 20：30" becomes the words "arsenal" and "20:30", the first and third rows stay, and the count reads "2 / 3 场". Adding "05-12" leaves only the third row, and choosing it still passes index 2 to select_match, which is the right match. Typing "leeds" hides all three rows, and the count label says 没有符合的比赛.

An empty box gives an empty word list, and all_of over an empty list is true, so each row is shown and the count label is blank. A page whose filter is never touched therefore shows the same rows and passes the same indexes as it does now. A box that holds only spaces behaves in the same way, because simplified and SkipEmptyParts leave no words.

The keyboard needs care because this is a dialog with a default button. An ordinary QLineEdit lets Return travel on to the dialog, which would press 现在开盘 while the user merely wants to finish a search. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter itself and treats Down the same way. All three raise returnPressed, and the page then goes to the selected match, or to the first one shown if none is selected, and moves the focus to the list. When no row matches, the key does nothing, and in particular it does not open a market.

Escape has a similar conflict, since in a dialog it normally closes the window. In a box that holds text the first Escape empties it, and from an empty box the key goes to the base class and closes the window as usual. The box is emptied by calling clear, which emits textChanged but not textEdited. For that reason the filter listens to textChanged, unlike the stake and odds boxes.

When the league changes, show_matches builds the rows afresh, and new items are visible by default. Without a further step the box would still hold text while the list showed everything. So show_matches applies the filter right after its loop, while filling_ is still raised. Fresh items are never selected, so no selection can be lost at that point. I keep the text across leagues because somebody who is looking for a team will probably try more than one league, and the count beside the box makes it obvious that the list is narrowed.

For the position I use the league row rather than a row of its own. An extra row would take height from the match list in a dialog that, as far as I recall, has a fixed size. The filter takes the place of the stretch with factor 1, so it gets the width that the league box leaves and gives it up again when a long league name needs it. Ctrl+F is a shortcut of the whole window, so it also works while the focus is on the tab bar or on a button, and it goes to the filter of the current tab.

The class declaration has no members for the two new widgets, and its existing accessors do not need to change. The box and the count label get object names, and the helpers find them with findChild on the page. Each page is searched separately, so the five tabs keep independent filters. The callers in the halls only use OpenMarketWindowPort, and nothing changes for them.

A test should fill a page with a few matches, set the text of matchFilter and check which items are hidden. It should then select a row that is not the first one shown by position in the full list and check that page().selected_row() holds the unfiltered index. Further checks are that hiding the selected row makes selected_row() empty, that changing the league keeps the rows narrowed, that full-width input matches, and that Return in the box selects a match without any message or confirmation appearing. Escape should be tried twice, once with text and once without.

@@ -4,8 +4,10 @@
  * betting page object, page_, which holds all the state: leagues, listed matches, options, odds
  * and stake text. User edits are written into page_, and the widget then redraws from it. filling_
  * is raised during each redraw so that signals emitted by programmatic changes are not written
- * back into page_. OpenMarketWindowPort is what the halls call, opening the window with a
- * confirmation port that lives for the call.
+ * back into page_. The match filter above each list belongs to the widget alone: it hides rows, and
+ * page_ hears of it only when the selected match is hidden, which counts as losing the selection.
+ * OpenMarketWindowPort is what the halls call, opening the window with a confirmation port that
+ * lives for the call.
  */
 #include "gui/betting/open_market_window.h"
 
@@ -15,13 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/confirmation_window.h"
 #include "gui/ui/skinned_frame.h"
@@ -38,6 +45,9 @@
 // correct-score grid layout.
 constexpr int kLastHomeWin = 10;
 constexpr int kLastDraw = 15;
+// Object names by which a page's match filter and its count label are found again.
+constexpr QLatin1String kMatchFilterName("matchFilter");
+constexpr QLatin1String kMatchCountName("matchCount");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,9 +58,98 @@
   widget->setSizePolicy(policy);
 }
 
+// The match filter's box. A Return that a line edit leaves unanswered reaches the dialog and presses
+// its default button, "现在开盘", so this box answers the key itself: Return, Enter and Down all emit
+// returnPressed, on which the page moves on to the match list. Escape empties a filled box and
+// closes the window only from an empty one.
+class MatchFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        Q_EMIT returnPressed();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// One form for typed and listed text: form KC turns the full-width digits, colons and spaces of a
+// Chinese input method into the plain ones that the list uses.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter; none for an empty or blank text.
+QStringList filter_words(const QString& text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row, so also when there are no words.
+bool row_has_words(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells.append(item.text(c));
+  // Words hold no spaces, so none can match across two cells joined by one.
+  const QString row = folded(cells.join(QLatin1Char(' ')));
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+QLineEdit* match_filter(const QWidget& page) { return page.findChild<QLineEdit*>(kMatchFilterName); }
+
+// Shows the rows that the page's filter text fits, hides the others and updates the count label.
+// Items are hidden rather than taken out, because their position is the row number page_ knows.
+void apply_match_filter(const QWidget& page, QTreeWidget& matches) {
+  const QStringList words = filter_words(match_filter(page)->text());
+  const int total = matches.topLevelItemCount();
+  int shown = 0;
+  bool selection_lost = false;
+  for (int row = 0; row < total; ++row) {
+    auto* item = matches.topLevelItem(row);
+    const bool wanted = row_has_words(*item, words);
+    // Asked before hiding, since a hidden item no longer counts as selected.
+    if (!wanted && item->isSelected()) selection_lost = true;
+    item->setHidden(!wanted);
+    if (wanted) ++shown;
+  }
+  QString count;
+  if (!words.isEmpty())
+    count = shown == 0 ? QStringLiteral("没有符合的比赛") : QStringLiteral("%1 / %2 场").arg(shown).arg(total);
+  page.findChild<QLabel*>(kMatchCountName)->setText(count);
+  // The options must not go on belonging to a match that is out of sight.
+  if (selection_lost) matches.clearSelection();
+  const auto selected = matches.selectedItems();
+  if (!selected.isEmpty()) matches.scrollToItem(selected.front());
+}
+
+// Where the filter box hands over to the list: the selected match, else the first one shown, else
+// nullptr.
+QTreeWidgetItem* match_to_enter(const QTreeWidget& matches) {
+  const auto selected = matches.selectedItems();
+  if (!selected.isEmpty()) return selected.front();
+  for (int row = 0; row < matches.topLevelItemCount(); ++row) {
+    auto* item = matches.topLevelItem(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Builds the league row, match list, banner, option grid and stake row, then wires the signals.
+// Builds the league row with the match filter, the match list, banner, option grid and stake row,
+// and wires the signals.
 // Option widgets start hidden until show_options reveals those page_ marks as shown.
 OpenMarketPageWidget::OpenMarketPageWidget(betting::OpenMarketServices services, betting::OpenMarketKind kind,
                                            QWidget* parent)
@@ -62,7 +161,18 @@
   leagues_->setObjectName("leagues");
   leagues_->setMinimumWidth(200);
   league_row->addWidget(leagues_);
-  league_row->addStretch(1);
+  // The filter shares the league row, so the match list keeps its height; it takes the width that
+  // the league box leaves.
+  auto* filter = new MatchFilterEdit(this);
+  filter->setObjectName(kMatchFilterName);
+  filter->setPlaceholderText(QStringLiteral("查找比赛（Ctrl+F）"));
+  filter->setToolTip(QStringLiteral("输入球队、赛事、日期或时间，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  league_row->addWidget(filter, 1);
+  // Blank while the filter is empty.
+  auto* match_count = new QLabel(this);
+  match_count->setObjectName(kMatchCountName);
+  league_row->addWidget(match_count);
   layout->addLayout(league_row);
 
   matches_ = new QTreeWidget(this);
@@ -183,6 +293,17 @@
   connect(stake_, &QLineEdit::textEdited, this,
           [this](const QString& text) { page_.set_stake_text(text.toStdString()); });
 
+  // textChanged rather than textEdited, so that emptying the box by Escape counts too.
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_match_filter(*this, *matches_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    auto* item = match_to_enter(*matches_);
+    // With no match shown the focus stays in the box for another try.
+    if (item == nullptr) return;
+    if (!item->isSelected())
+      matches_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    matches_->setFocus();
+  });
+
   connect(leagues_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A negative index comes from an emptied chooser and is ignored; choosing a league refills the
     // match list.
@@ -195,7 +316,8 @@
     const auto selected = matches_->selectedItems();
     std::optional<std::size_t> row;
     // The top-level row matches the order of page_.listed_matches, since show_matches adds the
-    // items in that order; no selection passes nullopt.
+    // items in that order; no selection passes nullopt. The filter only hides items, so the row
+    // holds for a narrowed list as well.
     if (!selected.isEmpty()) row = static_cast<std::size_t>(matches_->indexOfTopLevelItem(selected.front()));
     page_.select_match(row);
     show_options();
@@ -228,6 +350,8 @@
     item->setData(0, Qt::UserRole, m.match_number);
     matches_->addTopLevelItem(item);
   }
+  // New items start visible, so a filter text kept from the previous league is applied again.
+  apply_match_filter(*this, *matches_);
   filling_ = false;
   show_options();
 }
@@ -291,6 +415,17 @@
     if (auto* p = page(tabs_->currentIndex())) p->open_now();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A shortcut of the whole window, so that it also works from the tab bar and the buttons; it goes
+  // to the filter of the current tab.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    auto* p = page(tabs_->currentIndex());
+    if (p == nullptr) return;
+    auto* filter = match_filter(*p);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing replaces the previous search.
+    filter->selectAll();
+  });
   // An out-of-range tab falls back to the first: -1, or kOpenMarketTabCount itself, gives tab 0.
   const int first = initial_tab >= 0 && initial_tab < betting::kOpenMarketTabCount ? initial_tab : 0;
   tabs_->setCurrentIndex(first);
